On a file system that distinguishes letter case, report templates are found whatever the case of their name, but help pages are not. A topic "Prices" opens the main page although prices.html is there, and a help folder spelled "help/rus" is missed entirely. Help pages and their folders should be found as tolerantly as templates, with an exact name still winning and the interface language still before English. A directory that bears a template's or page's name should not be taken for it. Among several names differing in case alone, the choice should be predictable for templates and help.

Two lookups sit side by side here and follow different rules. `templatePath` first tries the exact name and then walks the folder's files, comparing with `Qt::CaseInsensitive`. The loop in `HelpTopicUrl` builds one path per language and asks `QFileInfo::exists` about it. On a file system that distinguishes case, the help lookup therefore succeeds only when the topic, the language code and the words "Help" and "HTML" are spelled exactly as on disk.

The failure is quiet, which makes it worse than an error. With the program folder /app, the language "RUS" and a page /app/Help/RUS/HTML/prices.html, the topic "Prices" makes the present loop test Prices.html in the RUS folder and then in the ENG folder. Neither exists, so the loop goes on to index.html and the user lands on the main page. Nothing says that the right page was one letter away.

The folder names have the same weakness with a larger effect. `helpFolder` formats "Help/%1/HTML" as a single string. If the help is installed as /app/help/rus/HTML, then every page under it is missed, the main page included. The code then tries English, and without that it ends at the address of a page that does not exist.

A second defect concerns what counts as a match. `dir.exists(fileName)` in `templatePath` accepts a directory, which its caller `readTemplate` acknowledges in a comment and handles with an `isFile` test. That test comes too late to help: if a directory Bill.frf stands beside a file bill.frf, the directory wins the exact match, `isFile` refuses it and the file is never considered. In the help loop `QFileInfo::exists` accepts a directory as well, and there no later test corrects it, so a directory named prices.html is returned as the page.

Both problems come from the same missing piece, which is one lookup that knows the kind of entry it wants and overlooks case. I replace `templatePath` with `entryPath`, which takes an `EntryKind` and answers either the path of a matching entry or an empty string. The alternative is to call `templatePath` from the help loop as it stands. That would pass the directory mistake on to help pages, and it could not resolve folder names, because it lists `QDir::Files` alone.

The exact name keeps its priority. `entryPath` builds the exact path, checks its kind with `isOfKind` and returns it at once if it fits, so a request spelled as on disk gets the same path as today without any listing of the folder. For the Bill.frf case the exact path is a directory, `isOfKind` answers false for `EntryKind::File`, and the listing then yields bill.frf. `readTemplate` can drop its own `isFile` test, because whatever `entryPath` returns for that kind is already a file. Its check with `liesInside` still comes before `open`.

The listing needs a definite order. Today `entryList(QDir::Files)` uses the default sorting of `QDir`, which ignores case, so two names that differ in case alone compare as equal and their order depends on the directory. I pass `QDir::Name`, which compares with regard to case. A request for "prices.html" in a folder that holds both PRICES.html and Prices.html then gets PRICES.html on any machine, since "R" sorts before "r". This also settles the choice between templates in the same situation, and it matters only where no exact name exists.

For the folders I let `helpFolder` descend one step at a time through "Help", the language code and "HTML". Each step takes the spelling found on disk, or the plain name when there is no such folder. The fallback matters because `helpFolder` must always answer a path: when no help is installed at all, the function still has to produce the address of the English main page, and with nothing on disk that address stays /app/Help/ENG/HTML/index.html. It also means that after the first step, which gets the program folder as given, `entryPath` never receives an empty folder from here, which `QDir` would read as the current directory.

The order of the search has to survive. The existing rule is the page in the interface language, the page in English, then the main page in the same two languages. I move these nested loops into `findHelpPage`, with names outside and folders inside, so the order is the same. One result does shift: if RUS has prices.html and ENG has Prices.html, the topic "Prices" opens the English page today and the Russian one afterwards. I consider that right, because a difference in case is a weaker reason than the user's language.

`findHelpPage` returns the folder together with the path, because the check with `liesInside` needs the folder in which the page was found. The rule that the first page found decides stays as it is: if that page fails the check, the answer is an empty URL and the search does not continue. A page found through a different spelling passes through the same check as an exact one.

Resolving the folders once per call, in `helpFolders`, avoids repeating the descent for the main page. When the interface language is English or empty, both entries are the same path, and `removeDuplicates` leaves one. The last entry is the English folder in either case, so the final return can use `folders.last()`.

`ShowHelpTopic` has to follow. It tests the fallback address with `QFileInfo::exists`, which would let a directory named index.html through to the viewer even though the lookup has just passed it by. Testing `isFile` there makes both places agree, and the user gets the existing message that the help was not opened. For ordinary pages the answer of that test does not change.

The cost is small. A miss now lists a folder where it used to test one path, and a topic without a page lists two page folders before reaching the main page. This happens when somebody asks for help, not in a loop, so I see no reason to keep listings between calls. Callers need no change: the column list dialog passes its own topic and the main window passes an empty one, and the signatures stay as they are.

Tests should pin down the topic "Prices" against prices.html, a help tree spelled help/rus/html, and an exact name winning over a variant on a file system that allows both. They should also cover the Russian variant winning over the exact English page, a directory prices.html being passed by in favour of the main page, and a directory Bill.frf not hiding bill.frf. A program folder without any help should still yield the Help/ENG/HTML/index.html address. The tests that depend on case need to be skipped where the file system ignores it, because two such names cannot coexist there.

@@ -3,8 +3,9 @@
  * installed. ShowRep gets a template through readTemplate, loads it into the caller's report and
  * may hand it to PreviewReport; ShowHelpTopic turns a topic into a file URL with HelpTopicUrl and
  * gives it to the viewer. Both paths check the requested name with isPlainFileName and the file
- * found with liesInside, which follows links. The two callbacks are shared state, to be installed
- * before the first call that should show something.
+ * found with liesInside, which follows links. In between, entryPath looks the name up: it overlooks
+ * the letter case and passes by an entry of the wrong kind. The two callbacks are shared state, to
+ * be installed before the first call that should show something.
  */
 #include "core/session/ReportFiles.h"
 
@@ -65,16 +66,31 @@
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + u'/');
 }
 
-// The names in which the system asks for its templates differ in letter case
-// from place to place: the folder's file of that name in any case answers.
-QString templatePath(const QString &folder, const QString &fileName)
+// What a name is sought as: a folder is no answer where a file is wanted, nor the other way round.
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The names in which the system asks for its templates and help pages may differ in letter case
+// from those on disk: the folder's entry of that name and kind in any case answers. Empty when
+// there is none.
+QString entryPath(const QString &folder, const QString &name, EntryKind kind)
 {
     const QDir dir(folder);
-    // The exact name wins where two files differ in letter case alone.
-    if (dir.exists(fileName))
-        return dir.filePath(fileName);
-    for (const QString &present : dir.entryList(QDir::Files))
-        if (present.compare(fileName, Qt::CaseInsensitive) == 0)
+    // The exact name wins where two entries differ in letter case alone.
+    const QString exact = dir.filePath(name);
+    if (isOfKind(exact, kind))
+        return exact;
+    const QDir::Filters wanted =
+        kind == EntryKind::File ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted with regard to letter case: the default order ignores it and would leave the choice
+    // between "PRICES.html" and "Prices.html" to the file system.
+    for (const QString &present : dir.entryList(wanted, QDir::Name))
+        if (present.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(present);
     return QString();
 }
@@ -83,18 +99,57 @@
 {
     if (folder.isEmpty() || !isPlainFileName(fileName))
         return std::nullopt;
-    path = templatePath(folder, fileName);
+    path = entryPath(folder, fileName, EntryKind::File);
     QFile file(path);
-    // The exists() test in templatePath also accepts a directory, so isFile is needed here. The
-    // folder check comes before open, so a template linked from elsewhere is not read.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !liesInside(path, folder) || !file.open(QIODevice::ReadOnly))
+    // The folder check comes before open, so a template linked from elsewhere is not read.
+    if (path.isEmpty() || !liesInside(path, folder) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
 }
 
+// The folder Help/<langCode>/HTML of the program, each step in the spelling found on disk. A step
+// that is missing keeps its plain name, so there is always a path to answer.
 QString helpFolder(const QString &programFolder, const QString &langCode)
 {
-    return QDir(programFolder).filePath(QStringLiteral("Help/%1/HTML").arg(langCode));
+    QString folder = programFolder;
+    for (const QString &step : {QStringLiteral("Help"), langCode, QStringLiteral("HTML")}) {
+        const QString found = entryPath(folder, step, EntryKind::Folder);
+        folder = found.isEmpty() ? QDir(folder).filePath(step) : found;
+    }
+    return folder;
+}
+
+// The help folders in the order of the search: the interface language's, then the English one,
+// which is always the last. One folder when both are the same.
+QStringList helpFolders(const QString &programFolder, const QString &lang)
+{
+    QStringList folders{helpFolder(programFolder, lang.isEmpty() ? EnglishCode : lang),
+                        helpFolder(programFolder, EnglishCode)};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A page of the help and the help folder in which it was found.
+struct HelpPage
+{
+    QString path;
+    QString folder;
+};
+
+// The first of the pages `names` that some folder has. A name is sought in every folder before the
+// next name: for "prices.html" and "index.html" in the languages "RUS" and "ENG" the order is
+// RUS/prices.html, ENG/prices.html, RUS/index.html, ENG/index.html. The language outweighs the
+// letter case: RUS/prices.html answers "Prices.html" even where ENG has the exact name.
+std::optional<HelpPage> findHelpPage(const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString path = entryPath(folder, name, EntryKind::File);
+            if (!path.isEmpty())
+                return HelpPage{path, folder};
+        }
+    }
+    return std::nullopt;
 }
 
 QString brandText(BrandingBundle::TextId id)
@@ -159,23 +214,15 @@
     const QString page = (trimmed.isEmpty() ? IndexTopic : trimmed) + QStringLiteral(".html");
     if (!isPlainFileName(page))
         return {};
-    const QString lang = CurrentLangSelection().Lang;
-    // The page is sought in both languages before the main page. For topic "prices" and language
-    // "RUS" the order is RUS/prices.html, ENG/prices.html, RUS/index.html, ENG/index.html.
-    const QStringList codes{lang.isEmpty() ? EnglishCode : lang, EnglishCode};
+    const QStringList folders = helpFolders(programFolder, CurrentLangSelection().Lang);
     // A topic without a page of its own opens the main page.
-    for (const QString &name : {page, MainPage}) {
-        for (const QString &code : codes) {
-            const QString folder = helpFolder(programFolder, code);
-            const QString path = QDir(folder).filePath(name);
-            // The first existing file decides: if it lies outside its help folder, the topic is
-            // refused with an empty URL and no later folder is tried.
-            if (QFileInfo::exists(path))
-                return liesInside(path, folder) ? QUrl::fromLocalFile(path) : QUrl();
-        }
+    if (const std::optional<HelpPage> found = findHelpPage({page, MainPage}, folders)) {
+        // The first page found decides: if it lies outside its help folder, the topic is refused
+        // with an empty URL and no later folder is tried.
+        return liesInside(found->path, found->folder) ? QUrl::fromLocalFile(found->path) : QUrl();
     }
     // No help at all: the English main page's address, which the viewer reports as missing.
-    return QUrl::fromLocalFile(QDir(helpFolder(programFolder, EnglishCode)).filePath(MainPage));
+    return QUrl::fromLocalFile(QDir(folders.last()).filePath(MainPage));
 }
 
 bool ShowHelpTopic(const QString &topic, const QString &programFolder)
@@ -187,8 +234,8 @@
         return false;
     }
     // Catches the fallback address of HelpTopicUrl, which is answered without a test that the page
-    // exists.
-    if (!QFileInfo::exists(url.toLocalFile())) {
+    // exists. A directory of that name is no page either.
+    if (!isOfKind(url.toLocalFile(), EntryKind::File)) {
         const QString notOpened = GetLangText(QStringLiteral("Common"), QStringLiteral("Err_HelpNotOpened"));
         ShowMessageDlg(url.toString() + u'\n' + notOpened, mdkError, mdbOk);
         return false;
